The SCP tests read images through decodeScp, which takes the whole file at once. The format also lets a reader list an image's tracks from the headers and decode each one when it is wanted, and these tests leave that route unchecked. A wrong track number, a different choice of revolution or a damaged file accepted there would go unnoticed.

Please have the tests show that listed tracks decode to the same sectors as the whole file, that one-sided images are listed correctly, and that broken or cut-short files are refused when listed too.

The decode helper in this test hands each file to decodeScp through decodedOrThrow, and the checks I am concerned with all rest on that path: brokenContainerMisses and cutsThatDecode are given decodeScp, and the heads test looks at the disk that decode returns. SCP has a second way in, listScp, which reads the headers and gives one entry per track with a function that decodes that track. A fault there would leave these checks green.

The contract for that route is already written down. track_listing.h says that each listed track decodes exactly as the whole-file decode decodes it, and image_format.h says that a lister returns false, with a problem, where decode would not decode the whole file. So I can take the expected values from decodeScp and from the cases that exist, and I need to invent no new ones.

The simplest tool is a function with a decoder's signature that calls listScp, returns false if that fails, and otherwise runs decodeListedTracks into the disk. I call it decodeByListing. Because it matches FormatDecoder, decodedOrThrow and cutsThatDecode accept it as they accept decodeScp, and a small decodeListed helper mirrors decode. The alternative is a separate comparison routine for listings in each test, but that would repeat what the fixtures do and report failures in another form.

That function alone is not enough, because it decodes the tracks in listing order. The point of a listing is that a reader can ask for a track whenever it wants one. The new test EachListedTrackDecodesAsTheWholeFileDoes therefore calls listScp directly and walks the eight tracks from the last to the first. Decoding that depended on an earlier track having been read would show up there. It also checks that the entry at each position has that track number, as 2 x cylinder + head, since a disk of identical layouts in the wrong places would otherwise be easy to miss.

A clean image would make this comparison weak, because every sector would come from the first revolution. So the image has two revolutions, with track 3's R4 spoiled in the first and its R5 spoiled in both. For R4 the whole-file decode gives revolution 1, counted from 0, and for R5 it gives status 0xB0. I assert those two values first, so that the comparison is known to cover both a later revolution and an unreadable sector. A listed track that always took the first revolution would give revolution 0 for R4 and fail, whereas checks made only through decodeScp would still pass.

Each entry also carries decodeWith, which decodes the track again with other loop settings. FluxPllSettings documents its defaults as the loop every reader uses, so decodeWith given default settings must agree with decode. I run both through the same comparison of record number, status, revolution and data. I do not try other settings, because nothing I can rely on says which sectors they should recover, and a guess would make a brittle test.

For broken containers I go through the same cases table and ask listScp about each changed file. I require false and a non-empty problem, but not the exact text. The contract promises a problem, not that its wording matches the decoder's, and the wording is already pinned for decodeScp by brokenContainerMisses. Passing decodeByListing to that fixture would be shorter, but it would tie the lister to messages that it is not documented to share.

Cut files suit the fixture as it is, since cutsThatDecode only asks whether decoding succeeded. Take the good image cut to 15 bytes, which is within the range where every length is tried. Today decodeScp has to refuse it and listScp is never asked. With the second call, a listing that accepted those 15 bytes would be reported as a length that decoded. The same holds for a cut in the flux itself, where a lister that read only headers and never compared the flux ranges with the file size would be caught.

The heads byte matters to a lister because it has to turn track numbers into places without decoding anything. With heads set to 2, the four tracks in the file are the cylinders of head 1. The present test checks this on the decoded disk only. The listed disk must now match the same expected builder and hold four tracks as well, so a lister that treated those numbers as 2 x cylinder + head would put sectors in the wrong places and fail.

All of this is test code, and the existing checks stay as they are beside the new ones. The disks used here are not double-stepped, so the physical places in a listing should be the logical places of the sectors, and I can compare them without a placement step. Double-stepped images would need that step, which belongs to the code that opens images, so I leave them out of these tests.

@@ -18,6 +18,18 @@
 using fixture::DiskBuilder;
 
 DecodedDisk decode(const Bytes& file) { return fixture::decodedOrThrow(decodeScp, file); }
+
+// The other way to the same tracks: listed from the file's headers, then
+// each decoded on its own. It has a decoder's signature, so the fixtures
+// take it as they take decodeScp.
+bool decodeByListing(const std::uint8_t* bytes, std::size_t size, DecodedDisk& disk, std::string& problem) {
+  TrackListing listing;
+  if (!listScp(bytes, size, listing, problem)) return false;
+  decodeListedTracks(listing, disk);
+  return true;
+}
+
+DecodedDisk decodeListed(const Bytes& file) { return fixture::decodedOrThrow(decodeByListing, file); }
 
 const DecodedTrack* findTrack(const DecodedDisk& disk, int index) {
   for (const auto& track : disk.tracks) {
@@ -103,6 +115,42 @@
   EXPECT_EQ(track->notes,
             (std::vector<std::string>{"5 sectors, 1 data CRC error", "R2 from revolution 3, R4 from revolution 5"}));
   EXPECT_EQ(findTrack(decoded, 0)->notes, (std::vector<std::string>{"16 sectors", "R7 from revolution 2"}));
+}
+
+// A reader may ask for the listed tracks in any order: here the last first.
+TEST(Scp, EachListedTrackDecodesAsTheWholeFileDoes) {
+  fixture::FluxOptions options;
+  options.revolutions = 2;
+  // Track 3: R4 bad in the first revolution, R5 in both.
+  options.spoils = {{1, 1, 4, {0}}, {1, 1, 5, {0, 1}}};
+  const Bytes file = fixture::scpImage(fixture::toolDisk(8), {4, false, 250, 300}, options);
+  const DecodedDisk whole = decode(file);
+  ASSERT_NE(findSector(whole, 3, 4), nullptr);
+  EXPECT_EQ(findSector(whole, 3, 4)->revolution, 1);
+  ASSERT_NE(findSector(whole, 3, 5), nullptr);
+  EXPECT_EQ(findSector(whole, 3, 5)->status, 0xB0);
+  TrackListing listing;
+  std::string problem;
+  ASSERT_TRUE(listScp(file.data(), file.size(), listing, problem)) << problem;
+  ASSERT_EQ(listing.tracks.size(), 8u);
+  for (int index = 7; index >= 0; --index) {
+    SCOPED_TRACE(index);
+    const ListedTrack& listed = listing.tracks[static_cast<std::size_t>(index)];
+    EXPECT_EQ(listed.cylinder * 2 + listed.head, index);
+    const DecodedTrack* expected = findTrack(whole, index);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_TRUE(listed.decodeWith != nullptr);
+    // The default settings are the loop decode() uses.
+    for (const DecodedTrack& track : {listed.decode(), listed.decodeWith(FluxPllSettings{})}) {
+      ASSERT_EQ(track.sectors.size(), expected->sectors.size());
+      for (std::size_t s = 0; s < track.sectors.size(); ++s) {
+        EXPECT_EQ(track.sectors[s].r, expected->sectors[s].r);
+        EXPECT_EQ(track.sectors[s].status, expected->sectors[s].status);
+        EXPECT_EQ(track.sectors[s].revolution, expected->sectors[s].revolution);
+        EXPECT_EQ(track.sectors[s].data, expected->sectors[s].data);
+      }
+    }
+  }
 }
 
 // Flux made from the cells MAME writes for each disk: MAME's encoding, our
@@ -204,6 +252,16 @@
        "the header of track 0 (at 688) passes the end of the file"},
   };
   EXPECT_EQ(fixture::brokenContainerMisses(decodeScp, good, cases), "");
+  // Listing the tracks decodes none of them, but refuses the same files.
+  for (const fixture::BrokenContainer& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes broken = good;
+    c.change(broken);
+    TrackListing listing;
+    std::string problem;
+    EXPECT_FALSE(listScp(broken.data(), broken.size(), listing, problem));
+    EXPECT_NE(problem, "");
+  }
 }
 
 TEST(Scp, AFileCutShortFails) {
@@ -211,6 +269,7 @@
   options.revolutions = 2;
   const Bytes good = fixture::scpImage(fixture::toolDisk(2), {1, false, 250, 300}, options);
   EXPECT_EQ(fixture::cutsThatDecode(decodeScp, good, 800, 1499), "");
+  EXPECT_EQ(fixture::cutsThatDecode(decodeByListing, good, 800, 1499), "");
 }
 
 TEST(Scp, FluxOfNothingButOverflowsMakesNoWork) {
@@ -392,6 +451,9 @@
     }
     EXPECT_EQ(fixture::sectorDifferences(decoded, expected), "");
     EXPECT_EQ(decoded.tracks.size(), 4u);
+    const DecodedDisk listed = decodeListed(file);
+    EXPECT_EQ(fixture::sectorDifferences(listed, expected), "");
+    EXPECT_EQ(listed.tracks.size(), 4u);
     for (const auto& track : decoded.tracks) EXPECT_EQ(track.head, heads - 1);
   }
 }
